In tagged text files, a display line can end in the wrong place when a tag follows a word. In "love >b <3", the "<3" is drawn as text, yet it lands on a line of its own because it begins with "<". Conversely, a space after the final tag counts as a word, so in "word >l40 " the new gap applies one line too early.

Every token drawn as text should keep its source line open. Spaces after the last word should not affect the layout. Source lines made only of spaces should keep their present layout.

When the loop in configText meets a tag, it calls flush, which turns the pending words into a piece and closes the display line if no plain word is left on the source line. That early close matters: the comment in flush explains that in "word >l40" the line of "word" must still end with the old gap, while 40 goes to the next display line. The whole rule depends on knowing correctly whether any text is still to come.

Two different definitions of text are in use. The loop draws everything that is neither a tag by isTag nor a part marker when a part is wanted. The close test uses isPlain, which accepts a token if it is empty or if its first character is neither "<" nor ">". The two disagree in both directions: a token such as "<3" is drawn but not counted, and an empty token is counted although it contains no word.

Take "love >b <3". It is cut into "love", ">b" and "<3", and plainAfter holds 1, 0, 0, 0. At ">b" the loop reads plainAfter[2], which is 0, so flush gets false, emits "love " and closes the line. The "<3" is not a known tag, so it then goes to word and starts a new display line. The author wrote one line and gets two, with no wrap involved.

Now take "word >l40 " with one trailing space. Cutting at every space gives "word", ">l40" and an empty token, and plainAfter holds 2, 1, 1, 0. At ">l40" the loop reads plainAfter[2], which is 1, so flush leaves the line open. The tag then sets the gap to 40 while the line of "word" is still being built, so that line ends with 40 instead of the old gap. A space that is invisible in most editors therefore moves the gap to the wrong place.

The cure is to have one classification serve both decisions. I introduce a TokenKind with Blank, Word, Tag and PartMarker, and a kindOf that decides among them. The part marker has to depend on whether a part is wanted, because without one ">p2" is drawn like any other word. It then has to keep its line open too, so when a file is read without a part, "word <b >p2" also stays on one line. Merely loosening isPlain to accept "<3" would leave two definitions that could drift apart again.

The per-index counts in plainAfter are more than the question needs. The loop only asks whether a word follows, so one position is enough: wordsEndOf returns the index just past the last word, or 0 when there is none. For a tag at index i, the condition i < wordsEnd means exactly that a word follows, since the token at wordsEnd - 1 is a word and cannot be the tag itself. For "love >b <3" wordsEnd is 3, so flush at index 1 gets true and "<3" joins the line of "love". For "word >l40 " wordsEnd is 1, flush at index 1 gets false, and the line closes before the tag sets 40.

Correcting the test alone would create a new fault. Once the line of "word" is closed at ">l40", the empty token behind it would still go to word and probably lay out a lone space as a display line of its own. Empty tokens at or beyond wordsEnd therefore must not be drawn. This also covers plain trailing spaces with no tag, as in "word  ", where the extra spaces would otherwise add to the width of the piece. It covers a source line with a tag and a trailing space too, such as ">b ", which then draws nothing.

Spaces before or between words are a different matter. An empty token below wordsEnd still goes to word, so indentation and double spaces inside a line behave as they do now. A source line made only of spaces has wordsEnd 0, and dropping its tokens would remove a line that an author may be using as vertical space. I keep it with a separate spacesOnly check, which is true only when the text has no character other than a space.

Part reading needs one check. When the marker that ends the wanted part shares a source line with further words, those words still count towards wordsEnd, as they count in plainAfter today. A tag just before that marker may thus leave the line open, but the reading stops at the marker and no later line depends on the gap, so I leave this alone.

Tests should pin "love >b <3" to one display line with two pieces, and "word >l40 " followed by two more source lines to the same positions as the text without the trailing space. I would add ">b " between two lines of text to show that it takes no height, and a source line of spaces only to show that it still takes the height it takes now. A double space between two words should keep both of its spaces.

@@ -1,8 +1,9 @@
 /*
  * Lays out a tagged text file as wrapped lines of styled pieces. configText loads the request's
  * settings into a Reading, cuts source lines at spaces and hands tags to tag and other tokens to
- * word. Words of one style gather in pending until a tag, a wrap or the end of the source line
- * turns them into a piece; closeLine anchors the pieces as one line and adds it to the block.
+ * word; empty tokens after the last word of a source line are dropped. Words of one style gather in
+ * pending until a tag, a wrap or the end of the source line turns them into a piece; closeLine
+ * anchors the pieces as one line and adds it to the block.
  * Pending words must be flushed before a tag is applied, or they would take the new style. Tag
  * settings other than the gap last across source lines.
  */
@@ -36,9 +37,15 @@
   return false;
 }
 
-// Words of the close test: tokens that do not begin with "<" or ">".
-bool isPlain(const std::string& token) {
-  return token.empty() || (token[0] != '<' && token[0] != '>');
+// What a token is to the layout. Blank is the empty token that an extra space leaves.
+enum class TokenKind { Blank, Word, Tag, PartMarker };
+
+// Whatever is no known tag is a word, also when it begins with "<" or ">", as "<3" does. A part
+// marker is one only while a part is wanted; otherwise it is drawn like any word.
+TokenKind kindOf(const std::string& token, bool partWanted) {
+  if (token.empty()) return TokenKind::Blank;
+  if (partWanted && startsWith(token, ">p")) return TokenKind::PartMarker;
+  return isTag(token) ? TokenKind::Tag : TokenKind::Word;
 }
 
 // A finite number, the whole of the text; "nan" and "inf" are none.
@@ -73,6 +80,14 @@
     tokens.push_back(line.substr(from, space - from));
   tokens.push_back(line.substr(from));
   return tokens;
+}
+
+// One past the last word of a source line, 0 when it has none: "a >b <3 " gives 3, because the
+// empty token after the last space is no word.
+std::size_t wordsEndOf(const std::vector<std::string>& tokens, bool partWanted) {
+  std::size_t end = tokens.size();
+  while (end > 0 && kindOf(tokens[end - 1], partWanted) != TokenKind::Word) --end;
+  return end;
 }
 
 // Whether a part marker's argument names the wanted part: as many characters as the part
@@ -160,14 +175,14 @@
     pieceX = 0;
   }
 
-  // Emits the pending words; closes the line when no plain word of the source line is left
-  // after them.
-  void flush(bool plainWordsLeft) {
+  // Emits the pending words; closes the line when no word of the source line is left after
+  // them.
+  void flush(bool wordsLeft) {
     if (pending.empty()) return;
     emitPiece();
     // Closing here, before the tag takes effect, means that in "word >l40" the line of "word"
     // still ends with the old gap, and 40 goes to the next display line.
-    if (!plainWordsLeft) closeLine();
+    if (!wordsLeft) closeLine();
     pieceX = line->numChildren() ? line->childrenBounds().xMax : 0;
     pending.clear();
   }
@@ -285,14 +300,15 @@
       continue;
     }
     std::vector<std::string> tokens = tokensOf(text);
-    // Plain tokens from each index to the end: "a >b c" gives 2, 1, 1, 0. The extra slot lets the
-    // last token ask about what follows it.
-    std::vector<int> plainAfter(tokens.size() + 1, 0);
-    for (std::size_t i = tokens.size(); i-- > 0;)
-      plainAfter[i] = plainAfter[i + 1] + (isPlain(tokens[i]) ? 1 : 0);
+    // A tag before this index has a word after it; from this index on there are only tags, part
+    // markers and empty tokens.
+    const std::size_t wordsEnd = wordsEndOf(tokens, part.has_value());
+    // A source line of nothing but spaces is still laid out, as a line without visible words.
+    const bool spacesOnly = text.find_first_not_of(' ') == std::string::npos;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
       const std::string& token = tokens[i];
-      if (part && startsWith(token, ">p")) {
+      const TokenKind kind = kindOf(token, part.has_value());
+      if (kind == TokenKind::PartMarker) {
         // The next marker after the wanted one ends the reading, whatever it names. The break
         // still reaches the code after the loop, which emits the words gathered so far.
         if (inPart) {
@@ -304,10 +320,12 @@
       }
       // Tags outside the wanted part are skipped too, so their styles do not reach it.
       if (part && !inPart) continue;
-      if (isTag(token)) {
-        r.flush(plainAfter[i + 1] > 0);
+      if (kind == TokenKind::Tag) {
+        r.flush(i < wordsEnd);
         r.tag(token);
-      } else {
+      } else if (i < wordsEnd || spacesOnly) {
+        // Empty tokens past the last word are left out: after "word >l40 " the line is closed
+        // already, and a space would open another.
         r.word(token);
       }
     }
